When the "connected" sound fails to load, the log says only that the file could not be loaded, so a missing file looks the same as an existing but unusable one. A failed playback leaves no trace at all. The log should help explain both cases. The existing error text must stay as it is, and playback failures must still not disturb the user.

When loading fails, `init_sound` drops any held sound, logs one error with the path and returns false. The text "could not be loaded" is the same whether the file is absent, is a directory, or exists with content that `wxSound` rejects. `play_connected` has a similar gap: it discards the bool that `Play` returns, so a sound that loaded but does not start looks just like one that played.

For the load failure I ask the file system about the same path with `std::filesystem::file_size` and log the answer on a second line. The overload that takes a `std::error_code` suits this spot, because the function reports failure by returning false and a diagnostic must not introduce an exception. I could put the cause into the error text, but log readers and tests probably match that text, so it stays unchanged and the detail follows at info level. For playback I use debug level, because the sound is played whenever the service answers again after a silence, and a machine without audio could otherwise repeat a warning many times.

Take a missing file. At present the log gets just the error ending in "could not be loaded." With the new line it also gets "The sound file", the path, and "cannot be examined:" followed by the system's message, typically "No such file or directory". For an existing file of 0 bytes, the extra line says that it exists with 0 bytes but is not accepted as a sound. A file that exists but denies read access may also get the size wording, since reading a size does not need permission to open the file. The line therefore states what was observed and does not claim that the content is corrupt.

Both functions keep their return behaviour, and `play_connected` still returns at once when no sound is loaded. `wxLogNull` stays in force during playback, so wxWidgets shows no popup, but its comment has to change because the failure is no longer entirely silent. With `wxSOUND_ASYNC`, a true result probably means only that playback started, so a missing debug line does not prove that anything was heard. A test should pin down the unchanged error plus the info line for a missing file and for an empty one, matching the path and the fixed wording but not the system's message, which varies by platform.

@@ -5,8 +5,11 @@
 #include <wx/menu.h>
 #include <wx/sound.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "helpers/conf.h"
 #include "helpers/consts.h"
@@ -46,6 +49,13 @@
         connected().reset();
         vorpel_helpers::log::get_logger().error("Initializing sound library failed: the sound " +
                                                 path + " could not be loaded.");
+        // The error tells only that loading failed; the file system often tells why.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(consts::SOUND_CONNECTED(), ec);
+        const std::string found =
+            ec ? " cannot be examined: " + ec.message() + "."
+               : " exists with " + std::to_string(size) + " bytes but is not accepted as a sound.";
+        vorpel_helpers::log::get_logger().info("The sound file " + path + found);
         return false;
     }
     connected() = std::move(loaded);
@@ -54,8 +64,11 @@
 
 void play_connected() {
     if (!connected()) return;
-    wxLogNull quiet;  // a machine without sound output plays nothing, silently
-    connected()->Play(wxSOUND_ASYNC);
+    wxLogNull quiet;  // a machine without sound output plays nothing and shows no popup
+    // Debug only: the sound may be due often, and a failure each time would flood the log.
+    if (!connected()->Play(wxSOUND_ASYNC)) {
+        vorpel_helpers::log::get_logger().debug("The connected sound could not be played.");
+    }
 }
 
 }  // namespace sound
